A web client whose image socket opens while its configuration session is still starting its operative mode is not counted as connected. The connect event is ignored during that time, so the socket gets neither the mode's priority nor the mode's containers until it connects again. A socket that opens during the mode's start should be counted as soon as its event arrives, and a start that then fails must let go of it again. The mode should also be told of a connection once, even when several connect events arrive before a disconnect.

The problem lies in how ImageSocketConnected decides whether the session is alive. It takes the object lock and returns if IsStartedLocked() is false or webServer is empty. That looks like a plain test for a running session, but it also rejects a period in which the session already owns the web server, has subscribed to its socket events and is starting its mode.

The period exists because of how the base class starts a state. Start in BaseDeviceState holds the object lock, calls StartAction, and assigns started from markStarted only after StartAction returns. StartAction releases the object lock while the mode starts, because the mode's handlers need that lock. A connect event that arrives then gets the lock, finds started still false and is dropped.

Nothing repairs the loss afterwards. StartAction lists the open sockets once, before the mode starts, and the web server raises the connect event once for a socket that opens. imageSocketConnected therefore stays false, and the push to the image socket, which the class documents as happening only when the socket is connected, does not take place. How long the period lasts depends on the mode's Start, which probably has to set up acquisition, so it need not be short.

Take a client "a" with an image socket priority of 20 whose socket opens while the mode is starting. Under the present lines the list does not contain "a", and the later event finds started false and returns. IsImageSocketConnected() then reports false for the rest of the session, although the socket is open. With the new condition the handler finds delivering true and webServer set, asks for priority 20, sets the flag and notifies the mode.

The delivering flag is the right thing to test. StartAction sets it to true before it releases the lock, and StopAction clears it as its first step. Once Start has finished, started and delivering agree, because Stop clears both under the same hold of the object lock. The only period in which they differ is the one that goes wrong, so changing the condition accepts sockets during a start and still ignores them during a stop.

I considered listing the sockets a second time after the mode has started. That would find the socket, but only once the start is over, so containers created in the meantime would not reach it. It would also add a second way of discovering a socket beside the event. Setting started earlier is no option from here, because that member is private to the base class and its Stop and IsStarted rely on it.

Accepting events during the start makes a duplicate more likely. StartAction subscribes before it lists, so a socket that opens between the two steps can be in the list and can also have a handler waiting for the object lock. Today that handler is usually dropped if it runs while the mode starts. With the new condition it would run and notify the mode a second time, although the later disconnection is notified only once.

For that reason I want the flag and the notification to change together. A small Attach helper does nothing when the flag is already set; otherwise it sets the flag and calls NotifyImageSocketConnected. A matching Detach clears the flag, calls NotifyImageSocketDisconnected and returns whether a socket was attached. The mode then sees strictly alternating calls. This also changes a started session: two connect events without a disconnect between them give one notification instead of two.

The priority is a different matter. A repeated connect event can mean that the client has opened another socket, whose task still runs at its own priority. The handler therefore calls ApplyImageSocketPriority before Attach on each accepted event, as it does now, and only the notification is suppressed. In both the list path and the event path the priority is still set before the mode is notified.

The helpers are free functions in the file's existing inner namespace and take the flag by reference. The class declaration stays as it is, and the callers hold the object lock at each call, so access to the guarded member remains correct. They do not touch the priority, because the start, the stop and the mode switch each need a different rule for it. A helper with parameters for all three would be harder to read than the three short conditions.

StopAction needs little, but it matters more than before, because a failed start can now have an attached socket that arrived during the start. With priority 20 and a mode whose Start returns false, StartAction calls StopAction, Detach notifies the mode of the disconnection, and the socket's own priority is restored. The flag is cleared before the handlers are unsubscribed, so a late disconnect event finds nothing to do and does not notify twice.

In switchCurrentOperativeMode the socket moves from the old mode to the new one. Detach tells the old mode and returns whether there was a socket, and that result guards both the restore and the later Attach. The priority rule is the same: going from 10 to no priority restores the socket's own, while going from 10 to 20 skips the restore and sets 20 directly. The flag is false only inside one hold of the object lock, so other threads cannot observe the gap.

ImageSocketDisconnected has no test of started today, and it should not gain a test of delivering. A socket may close while the mode starts or stops, and the flag has to follow it in both cases. Its body reduces to a call of Detach, which ignores a disconnect for a socket that was never attached. I rely on the web server raising a socket's connect event before its disconnect event, which is probably so but worth checking.

A test should use a mode whose Start raises imageSocketConnected for the session's client and then returns true, and expect IsImageSocketConnected() to be true with the priority requested once. A second one should return false from the same Start and expect one connect and one disconnect notification, a restored priority and a false flag. A third should raise the connect event twice in a started session and expect a single notification. An event raised while the mode stops should still leave the socket uncounted.

@@ -5,6 +5,10 @@
  * subscribe to the mode and start it; its events then end in Deliver. Three locks divide the work:
  * mutex serializes mode switches, the object lock guards the fields, and intakeMutex guards the
  * pointer back to the interface. The object lock is released around starting and stopping a mode.
+ *
+ * The client's image socket is followed from the moment the web server is owned until StopAction
+ * begins, which includes the time in which the mode starts. The current mode is told once when the
+ * socket is attached to it and once when it is detached.
  */
 #include "ConfigurationInterface.hpp"
 
@@ -22,6 +26,37 @@
 // Without a client id nothing matches, so socket events are ignored for such a session.
 bool Names(const IWebServer::ClientIds& ids, const std::optional<std::string>& clientId) {
     return clientId && std::find(ids.begin(), ids.end(), *clientId) != ids.end();
+}
+
+// Whether the web server lists an open image socket of this client.
+bool HasImageSocket(IWebServer& web, const std::string& clientId) {
+    const std::vector<IWebServer::ImageSocket> sockets = web.ListImageSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&clientId](const IWebServer::ImageSocket& socket) { return socket.clientId == clientId; });
+}
+
+// Attach and Detach change the connected flag together with the mode's notification, so the mode
+// sees the two calls in turn. Both are called with the state's object lock held; the socket's
+// priority is the caller's business.
+
+// Does nothing when the socket is attached already: the same socket can be found in the list and
+// raise its event as well.
+void Attach(bool& connected, const SharedPtr<IOperativeMode>& mode) {
+    if (connected) {
+        return;
+    }
+    connected = true;
+    NotifyImageSocketConnected(mode);
+}
+
+// Returns whether a socket was attached; without one the mode is not notified.
+bool Detach(bool& connected, const SharedPtr<IOperativeMode>& mode) {
+    if (!connected) {
+        return false;
+    }
+    connected = false;
+    NotifyImageSocketDisconnected(mode);
+    return true;
 }
 
 }  // namespace
@@ -112,16 +147,13 @@
         // object lock.
         web->imageSocketConnected.Subscribe(imageSocketConnectedDelegate);
         web->imageSocketDisconnected.Subscribe(imageSocketDisconnectedDelegate);
-        for (const IWebServer::ImageSocket& socket : web->ListImageSockets()) {
-            if (socket.clientId == *clientId) {
-                imageSocketConnected = true;
-                ApplyImageSocketPriority(*web);
-                NotifyImageSocketConnected(currentOperativeMode);
-                break;
-            }
-        }
-    }
-    // Set before the mode starts, because Deliver discards containers while it is false.
+        if (configuration_interface_state::HasImageSocket(*web, *clientId)) {
+            ApplyImageSocketPriority(*web);
+            configuration_interface_state::Attach(imageSocketConnected, currentOperativeMode);
+        }
+    }
+    // Set before the mode starts, because Deliver discards containers and ImageSocketConnected
+    // ignores sockets while it is false.
     delivering = true;
     markStarted = true;
     const SharedPtr<IOperativeMode> mode = currentOperativeMode;
@@ -161,16 +193,12 @@
         return;
     }
     if (clientId) {
-        if (imageSocketConnected) {
-            NotifyImageSocketDisconnected(mode);
-            if (imageSocketPriority &&
-                !web->RestoreImageSocketPriority(*clientId, ownerToken)) {
-                LogPrint("Remote Configurator: the image socket's own priority could not be restored");
-            }
-        }
-        // Also makes a late disconnect event return early, so the disconnection is not notified
-        // twice.
-        imageSocketConnected = false;
+        // The socket may have been attached while a mode started whose start then failed. Detaching
+        // also makes a late disconnect event do nothing, so the disconnection is not notified twice.
+        if (configuration_interface_state::Detach(imageSocketConnected, mode) && imageSocketPriority &&
+            !web->RestoreImageSocketPriority(*clientId, ownerToken)) {
+            LogPrint("Remote Configurator: the image socket's own priority could not be restored");
+        }
         // A handler in progress waits for the object lock: released meanwhile.
         Unlock();
         web->imageSocketConnected.UnsubscribeAndWait(imageSocketConnectedDelegate);
@@ -203,21 +231,21 @@
     bool result = true;
     {
         SafeObjectLock lock(*this);
-        if (imageSocketConnected) {
-            NotifyImageSocketDisconnected(old);
-        }
+        // An open socket moves from the old mode to the new one within this hold of the lock, so
+        // no other thread sees it detached.
+        const bool attached = configuration_interface_state::Detach(imageSocketConnected, old);
         // Restores when the new mode brings no priority. From priority 10 to none the socket gets
         // its own back; from 10 to 20 this is skipped and ApplyImageSocketPriority sets 20
         // directly.
-        if (webServer && imageSocketConnected && imageSocketPriority && !priority) {
+        if (attached && webServer && imageSocketPriority && !priority) {
             (void)webServer->RestoreImageSocketPriority(*clientId, ownerToken);
         }
         currentOperativeMode = mode;
         imageSocketPriority = priority;
         liveQueueFlag = liveQueue;
-        if (webServer && imageSocketConnected) {
+        if (attached && webServer) {
             ApplyImageSocketPriority(*webServer);
-            NotifyImageSocketConnected(mode);
+            configuration_interface_state::Attach(imageSocketConnected, mode);
         }
     }
     if (running && mode) {
@@ -234,14 +262,16 @@
         return;
     }
     SafeObjectLock lock(*this);
-    // The event can arrive while the state is starting up or shutting down; without a started
-    // state and an owned web server there is nothing to apply the priority to.
-    if (!IsStartedLocked() || !webServer) {
-        return;
-    }
-    imageSocketConnected = true;
+    // The state is marked started only after its mode has started, and the object lock is released
+    // meanwhile. delivering is set before that release, so a socket that opens during the mode's
+    // start is taken; while the state shuts down it is false and the event is ignored.
+    if (!delivering || !webServer) {
+        return;
+    }
+    // Applied on a repeated event too: the client may have opened another socket, whose task still
+    // runs at its own priority.
     ApplyImageSocketPriority(*webServer);
-    NotifyImageSocketConnected(currentOperativeMode);
+    configuration_interface_state::Attach(imageSocketConnected, currentOperativeMode);
 }
 
 void ConfigurationInterfaceState::ImageSocketDisconnected(const IWebServer::ClientIds& clientIds) {
@@ -249,13 +279,9 @@
         return;
     }
     SafeObjectLock lock(*this);
-    // Ignores a disconnect for a socket that was not counted as connected, so it causes no
-    // notification.
-    if (!imageSocketConnected) {
-        return;
-    }
-    imageSocketConnected = false;
-    NotifyImageSocketDisconnected(currentOperativeMode);
+    // Does nothing for a socket that was not counted as connected. delivering is not asked here: a
+    // socket can also close while the mode starts or stops, and the flag has to follow it.
+    (void)configuration_interface_state::Detach(imageSocketConnected, currentOperativeMode);
 }
 
 void ConfigurationInterfaceState::ContainerCreated(IOperativeMode&, const SharedPtr<IContainer>& container) {
